The rewarded video tests check a full disk and a recovered one only as separate states. Follow the coins video through one shortage in the same store: refused while the disk is full, still refused once space returns but nothing is saved, shown after a save works.

The table of cases treats the shortage as fixed states: "a full disk" expects the refusal line, and "the disk freed and a save made" expects an empty one, meaning the video is shown. No row covers the moment between those two, when there is space again but no save has been made. Each row is probably set up in a store of its own, so a refusal is never followed by a recovery in the same store.

That middle moment matters because of what the store knows. `whyNotFlushed()` keeps the reason of the last failed flush until a flush has written everything, and the rewarded videos are refused while the last save failed. Freeing the disk therefore does not bring a video back by itself. An implementation that retried the save when a video is requested would satisfy both existing rows, yet it would break this rule. A row for the middle state alone would catch that, but it would not show the same store and the same caller's string going from refused to shown. I prefer a separate test that walks through the sequence. The coins video is enough for it, since the subject is the transition and not the six names.

The sequence starts with a successful save of `kUserCoins` as 10, so the later failure comes from the armed fault and not from the setup. Setting 20 with the disk full makes `flush()` answer false, and `ShowRewardVideo` must answer false with the full-disk line. After `Disarm()` I set `refusal` to "(unset)" before asking again, so the second check proves that the line is written anew. At that point the host must have been asked for the coins video 0 times. Once `flush()` succeeds, the call must answer true, the old line still in `refusal` must become "", and the count must be 1.

The new test and the "a full disk" row expect the same sentence, so I keep it in one constant, `kFullDiskLine`. The row's expectation does not change, because the constant holds exactly the text that the row spells out today. `Disarm()` comes before any assertion that can end the test early after arming, so the fault does not leak into later tests. The one point I infer from the store's and the helper's contracts is the refusal between freeing the disk and saving, and that is the behaviour the test should pin down.

@@ -11,6 +11,10 @@
 namespace {
 
 using harness::FaultyDisk;
+
+// The banner's line while the store's last save failed on a full disk.
+constexpr const char* kFullDiskLine =
+    "The reward cannot be kept now: the settings cannot be saved: the save folder is full or cannot be written.";
 
 int Shows(const harness::Harness& h, const std::string& video) {
     int n = 0;
@@ -39,8 +43,7 @@
     };
     const Case cases[] = {
         {"a store that saves", Disk::Saving, ""},
-        {"a full disk", Disk::Full,
-         "The reward cannot be kept now: the settings cannot be saved: the save folder is full or cannot be written."},
+        {"a full disk", Disk::Full, kFullDiskLine},
         {"the disk freed and a save made", Disk::FreedAgain, ""},
         {"no settings file", Disk::NoFile,
          "The reward cannot be kept now: the settings cannot be saved: the settings file is not open."},
@@ -72,4 +75,28 @@
     }
 }
 
+// One store through a whole shortage: free space alone does not bring the video back, the next save
+// that works does, and the line of the earlier refusal is then cleared.
+TEST(AdmobHelperTest, AVideoRefusedOnAFullDiskIsShownOnceTheSameStoreSaves) {
+    FaultyDisk::Install();
+    harness::Harness h;
+    h.store().setInteger(kUserCoins, 10);
+    ASSERT_TRUE(h.store().flush());
+    FaultyDisk::Arm(h.dataDir(), FaultyDisk::Fault::Full, 1);
+    h.store().setInteger(kUserCoins, 20);
+    EXPECT_FALSE(h.store().flush());
+    std::string refusal;
+    EXPECT_FALSE(AdmobHelper::ShowRewardVideo(refusal));
+    EXPECT_EQ(refusal, kFullDiskLine);
+    FaultyDisk::Disarm();
+    refusal = "(unset)";
+    EXPECT_FALSE(AdmobHelper::ShowRewardVideo(refusal));
+    EXPECT_EQ(refusal, kFullDiskLine);
+    EXPECT_EQ(Shows(h, AdmobHelper::kVideoCoins), 0);
+    ASSERT_TRUE(h.store().flush());
+    EXPECT_TRUE(AdmobHelper::ShowRewardVideo(refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(Shows(h, AdmobHelper::kVideoCoins), 1);
+}
+
 }  // namespace
